When the current entry has no usable pattern sweep, the pattern-match form goes blank: three empty fields and an empty table, with nothing to tell whether the method, the reference or the match is at fault. The form should say why in the reference field, including when the sweep exists but did not find the pattern, and when the sweep is fine but its reference chromatogram is not available. An empty form should also look again when its tab is shown, so the reason does not go stale. With no current entry it stays blank.

The form has one routine that fills it, fillTable, and that routine has a silent way out. It calls reviewsweep::Ensure, asks reviewsweep::Usable for the sweep, and returns when the answer is null. By then the strings are empty and the table has been given no rows, so the person sees a blank form. That looks the same whatever the cause is.

The cause is already known at that moment. Ensure answers 0, or the id of a message that says why there is no sweep, and it fills a CString with the text when it is given one. The present call passes only the document and the entry and drops the return value. The first half of the work is therefore to stop throwing the answer away.

Ensure does not cover everything, though. Usable gives a sweep only when it exists and was found. If Ensure answers 0 and Usable still gives null, the entry has a sweep that did not find the pattern. No message comes with that case, so the form needs a text of its own, and I add one short constant for it. I keep Ensure's own wording for its cases, because a second set of explanations here could drift away from what the pattern-match window says.

There is a third blank, a smaller one. With a usable sweep, the present code sets m_reference only if reviewsweep::Reference gives a chromatogram. If it gives null, the shift and the stretch are shown beside an empty reference field. That is the same question left unanswered, so a second constant covers it. The shift and stretch stay on show, since they come from the sweep and not from the reference.

The reason has to appear somewhere, and this file gives three candidates. A message box is wrong, because fillTable also runs from OnUpdate, and someone stepping through entries would have to dismiss a box for each one without a sweep. The label above the table is possible, but its template caption would have to be remembered and put back, and that needs a new member for a purely cosmetic purpose. The reference field is already emptied and refilled on each pass and already travels through DoDataExchange. Most of the reasons probably concern the reference or the match anyway, so it is the natural place.

When there is no current entry I leave the field blank. An empty review has nothing to explain, and a complaint about a missing sweep would only be noise there. I read m_pCurrentEntry once into a local, so that the entry passed to Ensure and the entry tested afterwards are the same one. Ensure is still called with a null entry, as it is today.

The order of Ensure before Usable must not change, because Ensure may be what creates the sweep. I also do not let a non-zero answer from Ensure end the routine on its own. Usable remains the only judge of whether there is something to show, and the message matters only after Usable has given null. An entry that shows its sweep today therefore still shows it.

With these outcomes in it, fillTable becomes hard to follow if the row loop stays inline. I move the loop into a file-local function, RegionRows, and the choice of the reference's text into another, ReferenceText. Both take the document and the sweep by const reference and return a value, so neither needs anything from the view. The rows keep their order, their times and the two computed values, and a time beyond the method's regions still gets a row with an empty name. That last point matters because ActivateRow uses the row number as the sweep index.

The table holds pointers into m_rows, so the sequence there needs care. The old rows are still dropped from the table before m_rows is filled again. The vector returned by RegionRows is assigned to m_rows first, and the addresses are collected only afterwards, from m_rows itself. The present comment explains the second pass by push_back moving rows, and that reason now lives inside the helper, so I reword the comment around m_rows being complete.

A visible reason brings a new problem, because it can go stale. Someone reads it, switches to another tab, corrects the processing method and comes back. OnUpdate reacts only to the two entry hints, and whether a method change always sends one of them still has to be checked. I therefore have OnTabSwitched run fillTable and UpdateData(FALSE) again when m_rows is empty. A form that already has rows is left alone, which avoids replacing its table on each switch of tabs. The visible consequence is that returning to an empty form may now create the sweep.

Take an entry for which Ensure answers a non-zero id and the text "The method names no pattern reference." Under the present lines that text is never requested, and the reference, shift and stretch are three empty strings above an empty table. Under the new lines m_reference holds that sentence, and the other two strings and the table stay empty. If Ensure answers 0 and Usable still gives null, the field reads "The pattern was not found in this chromatogram."

Now take a usable sweep with a shift of 0.5, a scale of 1.02 and two times, where the method has one region. If the first window starts at 4.0 with a width of 0.5, the first row has the region's name, a time of 4.0 and a second time of 4.5, and the second row has an empty name. The fields read "0.5000" and "1.02000". All of this is the same before and after, and the reference still shows its label, or its channel when the label is empty.

Tests should pin down the reference field's text in four states: a reason from Ensure, a sweep that did not find the pattern, a usable sweep without its reference, and no current entry. In the three states without a usable sweep, the shift and stretch fields should be empty and the table should have no rows. Another test should start with an empty form, make the sweep possible without an entry hint, send the tab notice and expect the rows to appear. The existing check of two rows followed by ActivateRow(1) guards the ordinary path.

Two limits remain that I accept. The two texts of the form's own are literals in this file, because giving them message ids would mean changing the resources as well. A long reason may also be cut off by the width of the field, and how much fits depends on the dialog template, so that should be looked at on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the pattern sweep as three text fields and a table of regions. fillTable does the work: it
  * makes sure the entry has a sweep, then rebuilds the strings and m_rows, and UpdateData(FALSE)
- * has to follow to bring the strings to the controls. The table works on pointers into m_rows, so
+ * has to follow to bring the strings to the controls. When the current entry has no sweep to show,
+ * the reference field says why, and the other fields and the table stay empty; such a form looks
+ * again when its tab is shown. The table works on pointers into m_rows, so
  * the two are replaced together. A chosen row goes through ActivateRow to the review's region and
  * on to the plot.
  */
@@ -29,6 +31,40 @@
 
 namespace {
 constexpr int kTableMargin = 10;
+
+// What the reference field says when the entry has a sweep but the form cannot show it in full. Why
+// an entry has no sweep at all is told by reviewsweep::Ensure in its own words.
+constexpr const char* kPatternNotFound = "The pattern was not found in this chromatogram.";
+constexpr const char* kReferenceNotAvailable = "The reference chromatogram is not available.";
+
+// The reference's label, or its channel when it has no label.
+CString ReferenceText(const ReviewDoc& doc, const SweepTool& sweep)
+{
+    const Chrom2D* reference = reviewsweep::Reference(doc, sweep);
+    if (reference == nullptr)
+        return CString(kReferenceNotAvailable);
+    return reference->label.IsEmpty() ? reference->channel : reference->label;
+}
+
+// One row for each time of the sweep, in the sweep's order.
+std::vector<PatMatchRegionResult> RegionRows(const ReviewDoc& doc, const SweepTool& sweep)
+{
+    std::vector<PatMatchRegionResult> rows;
+    for (int i = 0; i < int(sweep.times.size()); ++i) {
+        const reviewsweep::Window window = reviewsweep::PatternWindow(doc, sweep, i);
+        PatMatchRegionResult row;
+        // The sweep may hold more times than the method has regions; such a row keeps its place
+        // with an empty name, so row numbers stay equal to sweep indexes.
+        if (doc.m_pProcMeth != nullptr && i < int(doc.m_pProcMeth->patternRegions.size()))
+            row.name = doc.m_pProcMeth->patternRegions[std::size_t(i)].name;
+        row.time = window.start;
+        row.second = window.start + window.width;
+        *row.computed.Of(PatMatchRegionResult::kFields, 31591) = sweep.shift;
+        *row.computed.Of(PatMatchRegionResult::kFields, 31592) = sweep.scale;
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 PatMatchFormView::PatMatchFormView() : MFormView(IDD_PATTERN_MATCH_FORM)
@@ -67,6 +103,12 @@
 {
     OnTabSwitch(header, result);
     AttachTableCtrl(IDC_PATMATCH_TABLE, IDC_PATMATCH_REGIONS_LABEL, nullptr, 0, kTableMargin);
+    // What kept the sweep away may have been put right while another tab was in front, so an empty
+    // form asks again. A form with rows keeps its table as it is.
+    if (m_rows.empty()) {
+        fillTable();
+        UpdateData(FALSE);
+    }
 }
 
 void PatMatchFormView::DoDataExchange(CDataExchange* pDX)
@@ -88,7 +130,7 @@
     if (table == nullptr || doc == nullptr)
         return;
     // Drops the table's pointers to the old rows before m_rows is filled again; the early return
-    // below then leaves an empty table.
+    // below then leaves an empty table under the reason for it.
     table->SetRows({});
     if (DefTable* defs = doc->m_pPatMatchIntervalTableDefs.get()) {
         if (defs->WaitingForColumns())
@@ -97,30 +139,26 @@
         table->Table().SetDefTable(*defs);
     }
     // Ensure comes before Usable, so that a sweep still to be made for this entry is there to be
-    // found.
-    reviewsweep::Ensure(*doc, doc->m_pCurrentEntry);
+    // found. Usable alone decides whether there is something to show; Ensure's answer only explains
+    // why there is not.
+    RvData* entry = doc->m_pCurrentEntry;
+    CString why;
+    const int problem = reviewsweep::Ensure(*doc, entry, &why);
     const SweepTool* sweep = reviewsweep::Usable(*doc);
-    if (sweep == nullptr)
+    if (sweep == nullptr) {
+        // Without an entry there is nothing to explain. An answer of 0 means that the entry has its
+        // sweep, so what is missing is the match.
+        if (entry != nullptr)
+            m_reference = problem != 0 ? why : CString(kPatternNotFound);
         return;
-    if (const Chrom2D* reference = reviewsweep::Reference(*doc, *sweep))
-        m_reference = reference->label.IsEmpty() ? reference->channel : reference->label;
+    }
+    m_reference = ReferenceText(*doc, *sweep);
     // A shift of 0.5 reads "0.5000" and a scale of 1.02 reads "1.02000".
     m_shift.Format("%.4f", sweep->shift);
     m_stretch.Format("%.5f", sweep->scale);
-    for (int i = 0; i < int(sweep->times.size()); ++i) {
-        const reviewsweep::Window window = reviewsweep::PatternWindow(*doc, *sweep, i);
-        PatMatchRegionResult row;
-        // The sweep may hold more times than the method has regions; such a row keeps its place
-        // with an empty name, so row numbers stay equal to sweep indexes.
-        if (doc->m_pProcMeth != nullptr && i < int(doc->m_pProcMeth->patternRegions.size()))
-            row.name = doc->m_pProcMeth->patternRegions[std::size_t(i)].name;
-        row.time = window.start;
-        row.second = window.start + window.width;
-        *row.computed.Of(PatMatchRegionResult::kFields, 31591) = sweep->shift;
-        *row.computed.Of(PatMatchRegionResult::kFields, 31592) = sweep->scale;
-        m_rows.push_back(row);
-    }
-    // Pointers are collected in a second pass because push_back can move the rows already stored.
+    m_rows = RegionRows(*doc, *sweep);
+    // The pointers are taken only now that m_rows is complete, because a row added later could move
+    // the others.
     std::vector<void*> rows;
     for (PatMatchRegionResult& row : m_rows)
         rows.push_back(&row);
